The test for a connection that breaks during batched deletions lets it break at one point only: after 3,000 bytes, counted both ways. Please also cover a break while the marking commands are still being written, one between marking and expunging, and one that loses the server's answers to the expunging. The deletion checks also compare only which messages are still there, so a kept message wrongly left marked \Deleted passes, although the next program that expunges would destroy it. The deletion tests should catch that too, because this is mail that is removed for good.

The deletion tests guard the most dangerous thing the store does, which is removing messages for good in large batches. deleteSets writes one UID STORE per set in one go, reads the answers, then writes one UID EXPUNGE per set in one go. A connection can therefore break in several different states, and each one leaves the server knowing something different from what the client believes.

The present cut test calls cutAfter(3000) with the default counting, so the 3,000 bytes are commands and answers together. A set here holds 100 UIDs, and the chosen messages come in runs of five. One command is therefore about twenty ranges plus a short frame, roughly 160 to 240 bytes. Four STOREs and four EXPUNGEs come to well under 3,000 bytes. The cut then probably lands in the EXPUNGE lines the server sends back, as the comment about some 6,000 bytes of answers suggests.

That leaves three states untested. The server may have received one whole STORE and only part of the next one's UID set. It may have marked all four sets and never seen an EXPUNGE. Or it may have begun to expunge while the client hears nothing of it, not even the first line. Resending is meant to be harmless in each of these, but no test here says so.

The second weakness is in what expectOnlyEverySixthLeft looks at. It compares the Message-IDs in the Inbox with the multiples of six and checks that Trash is empty. A message that carries \Deleted but has not been expunged is still in the mailbox, so its Message-ID is still listed. The flag itself is never examined.

Take message 12, which must be kept, and suppose a batch marks it by mistake without expunging it. Under the present check the list from the server still begins 6, 12, 18, so both missing and extra stay empty and the test passes. The user would lose message 12 as soon as any mail program sends a plain EXPUNGE on that folder.

ImapTestClient offers no call that reads flags, and I cannot add one from this file. It does have expungeMessageIds, which marks the given messages and expunges as another mail program would. That is exactly the event that turns a stray mark into a loss, so I can use it as the probe. I delete the first message left, number 6, and expect the rest to be the multiples of six from 12 upwards.

With message 12 wrongly marked, that probe removes both 6 and 12. The list then begins at 18, while everySixthFrom(12) begins at 12, and the comparison fails. Without a stray mark only 6 goes and the two sets are equal. I take the Message-ID from messageIds rather than composing it, so its form is whatever the test client itself returns.

The probe changes the Inbox, so it cannot go inside expectOnlyEverySixthLeft. The cut test asks the store for its count after that check, and a message removed by another client could upset the count. I therefore make it a separate method, expectNoneLeftIsMarkedDeleted, whose comment says it comes last in a test. The uninterrupted deletion test calls it at its end too, because a wrong mark needs no broken connection.

For the cuts I want one body and several places to break. The existing test already has the right sequence: open with a three-second time-out, check the count, arm the proxy, remove, then look at cuts, connections and both views of the mailbox. I move that into removeAcrossOneCut and pass in a function that arms the TcpProxy. Copying the body for each case would invite the copies to drift apart. A parameterised suite would need a second fixture and would say less about each case than a test name does.

The cut inside the STOREs uses cutAfter(300, ...) with Counting::ToServerOnly, so the server's answers cannot shift it. With commands of roughly 160 to 240 bytes, 300 bytes cover one whole STORE and end inside the second one's UIDs, whether the batch starts at the low or the high UIDs. The budget is armed after the folder has been read. The uninterrupted test also pins the removal at exactly 40 commands, so the STOREs are the first bytes counted.

The other two cases are better placed by text than by a byte count. cutInsteadOfText with "UID EXPUNGE" toward the server closes the connection when the second write is due, after the first write's STOREs have been answered. The same call with " EXPUNGE" toward the client drops the first piece of the server's expunge answers. By then the server has begun to expunge, and the client learns nothing of it. Both rely on a text cut firing once, which fits the proxy's promise that connections made after a cut are forwarded again.

The expectations stay those of the present cut test: one cut, two connections accepted, exactly every sixth message left on the server, and kMessages / 6 in the store. I sharpen the store's side a little. A count alone would accept a list that dropped a kept message and held on to a chosen one, so the helper also checks that item i is message 6 * i, which is the server's order.

Some smaller pieces follow from this. The expected numbers are now needed from two starting points, so the loop becomes everySixthFrom, and its result for 6 is what the old loop built. The batching of 100 UIDs and four sets per write is shared between the uninterrupted test and the helper, so fourSetsOfAHundred holds it once. std::function needs its standard header, and the comment at the top of the file should name the places where the connection breaks.

No existing check is dropped. The 3,000-byte case keeps its name and its position in the stream and gains the order check and the probe for marks. What the tests pin down together is that a batch sent again after a single break in any of these four places takes the chosen messages and leaves the kept ones both present and unmarked.

@@ -1,12 +1,14 @@
 // Reads and changes that travel in few round trips, against a real Dovecot behind a counting
 // proxy: every chunk of a folder asked for in one write, deletions written a few sets at a time,
-// and exactly the chosen messages gone also when the connection breaks inside such a write.
+// and exactly the chosen messages gone, with no other left marked \Deleted, also when the
+// connection breaks inside the commands, between them or in their answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -37,6 +39,15 @@
         const QRegularExpressionMatch match = number.match(id);
         EXPECT_TRUE(match.hasMatch()) << id.toStdString();
         out.insert(match.captured(1).toInt());
+    }
+    return out;
+}
+
+// The multiples of six from `first`, itself one, up to kMessages, once each.
+std::multiset<int> everySixthFrom(int first) {
+    std::multiset<int> out;
+    for (int n = first; n <= kMessages; n += 6) {
+        out.insert(n);
     }
     return out;
 }
@@ -88,10 +99,7 @@
     // nothing in Trash.
     void expectOnlyEverySixthLeft() {
         testing::ImapTestClient check(server_->imapPort());
-        std::multiset<int> expected;
-        for (int n = 6; n <= kMessages; n += 6) {
-            expected.insert(n);
-        }
+        const std::multiset<int> expected = everySixthFrom(6);
         const std::multiset<int> left = reportNumbers(check.messageIds("INBOX"));
         std::vector<int> missing, extra;
         std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(),
@@ -103,6 +111,49 @@
         EXPECT_TRUE(extra.empty()) << extra.size() << " chosen but still there, from "
                                    << (extra.empty() ? 0 : extra.front());
         EXPECT_TRUE(check.messageIds("Trash").isEmpty());
+    }
+
+    // Deletes the first message left as another mail program would: its EXPUNGE takes along
+    // whatever else is marked \Deleted, so only that one message may go. This changes the
+    // Inbox, so it comes last in a test.
+    void expectNoneLeftIsMarkedDeleted() {
+        testing::ImapTestClient other(server_->imapPort());
+        const QStringList left = other.messageIds("INBOX");
+        ASSERT_FALSE(left.isEmpty());
+        other.expungeMessageIds("INBOX", QStringList{left.first()});
+        const std::multiset<int> after = reportNumbers(other.messageIds("INBOX"));
+        EXPECT_EQ(after, everySixthFrom(12))
+            << left.size() - 1 - static_cast<long>(after.size())
+            << " kept messages were marked \\Deleted";
+    }
+
+    // Sets of at most 100 UIDs, four to a write.
+    static Batching fourSetsOfAHundred() {
+        Batching batching;
+        batching.uidsPerCommand = 100;
+        batching.setsPerWrite = 4;
+        return batching;
+    }
+
+    // Removes all but every sixth message while the proxy cuts the connection once, where
+    // `armCut` tells it to, and expects what is sent again over a second connection to take
+    // exactly the chosen messages, on the server and in the store's own list.
+    void removeAcrossOneCut(const std::function<void(testing::TcpProxy&)>& armCut) {
+        StorePtr store = openThroughProxy(fourSetsOfAHundred(), 3);
+        ASSERT_EQ(store->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(), kMessages);
+        armCut(*proxy_);
+        removeAllButEverySixth(store);
+        EXPECT_EQ(proxy_->cuts(), 1);
+        EXPECT_EQ(proxy_->connectionsAccepted(), 2);
+        expectOnlyEverySixthLeft();
+        auto inbox = store->GetDefaultFolder(outlook::olFolderInbox)->Items();
+        ASSERT_EQ(inbox->Count(), kMessages / 6);
+        long outOfPlace = 0;
+        for (long i = 1; i <= kMessages / 6; ++i) {
+            outOfPlace += reportNumber(inbox->Item(i)->Subject()) != 6 * i ? 1 : 0;
+        }
+        EXPECT_EQ(outOfPlace, 0);
+        expectNoneLeftIsMarkedDeleted();
     }
 };
 
@@ -125,10 +176,7 @@
 }
 
 TEST_F(ImapBatchesTest, DeletionsGoOutAFewSetsPerWriteAndTakeExactlyTheChosenMessages) {
-    Batching batching;
-    batching.uidsPerCommand = 100;
-    batching.setsPerWrite = 4;
-    StorePtr store = openThroughProxy(batching);
+    StorePtr store = openThroughProxy(fourSetsOfAHundred());
     ASSERT_EQ(store->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(), kMessages);
     proxy_->resetCounters();
     const long before = imapCommandsSent(store);
@@ -140,21 +188,33 @@
     EXPECT_LE(proxy_->roundTrips(), 10);
     EXPECT_EQ(store->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(), kMessages / 6);
     expectOnlyEverySixthLeft();
+    expectNoneLeftIsMarkedDeleted();
 }
 
 TEST_F(ImapBatchesTest, ACutInsideAWrittenBatchIsSentAgainAndStillTakesExactlyTheChosen) {
-    Batching batching;
-    batching.uidsPerCommand = 100;
-    batching.setsPerWrite = 4;
-    StorePtr store = openThroughProxy(batching, 3);
-    ASSERT_EQ(store->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(), kMessages);
     // The first write's answers alone are some 6,000 bytes of EXPUNGE lines.
-    proxy_->cutAfter(3000);
-    removeAllButEverySixth(store);
-    EXPECT_EQ(proxy_->cuts(), 1);
-    EXPECT_EQ(proxy_->connectionsAccepted(), 2);
-    expectOnlyEverySixthLeft();
-    EXPECT_EQ(store->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(), kMessages / 6);
+    removeAcrossOneCut([](testing::TcpProxy& proxy) { proxy.cutAfter(3000); });
+}
+
+TEST_F(ImapBatchesTest, ACutInsideTheStoresStillTakesExactlyTheChosen) {
+    // 300 bytes of commands are one whole STORE and a part of the next one's UIDs.
+    removeAcrossOneCut([](testing::TcpProxy& proxy) {
+        proxy.cutAfter(300, testing::TcpProxy::Counting::ToServerOnly);
+    });
+}
+
+TEST_F(ImapBatchesTest, ACutBetweenTheStoresAndTheExpungesStillTakesExactlyTheChosen) {
+    // The first four sets are marked \Deleted by then, and none of them is expunged.
+    removeAcrossOneCut([](testing::TcpProxy& proxy) {
+        proxy.cutInsteadOfText("UID EXPUNGE", testing::TcpProxy::Toward::Server);
+    });
+}
+
+TEST_F(ImapBatchesTest, ACutThatLosesTheExpungeAnswersStillTakesExactlyTheChosen) {
+    // The server has begun to expunge, and the store hears nothing of it.
+    removeAcrossOneCut([](testing::TcpProxy& proxy) {
+        proxy.cutInsteadOfText(" EXPUNGE", testing::TcpProxy::Toward::Client);
+    });
 }
 
 }  // namespace
